Copies made for a launch prediction should stay out of sight, but an obstacle copy still shows any drawn part beyond the first renderer on its top object, and the projectile copy is not hidden at all. Make obstacle and projectile copies fully invisible, including their child objects, while they still collide as before, so that players see only the predicted line and no stray duplicates.

PredictionManager promises an invisible prediction scene, but the scene itself is not invisible. The runtime draws a scene made by CreateScene just like the active one, so invisibility depends on what is done to each copy. In copyAllObstacles, that is one call to copy->GetComponent<engine::Renderer>() followed by SetEnabled(false). GetComponent returns only the first matching component on that one object, so a second renderer beside it, or any renderer on a child, stays on. In predict, the copy of subject is moved into predictionScene with no renderer switched off.

Take an obstacle whose top object has one renderer and whose two children have one each. Instantiate copies the whole hierarchy, so the copy has three renderers. Today one is disabled and two are still drawn, exactly over the real obstacle, which shows up with transparent materials or once the real obstacle moves away. With the new code all three are disabled. For a projectile with a single renderer, the copy has one enabled renderer today and none afterwards. Destruction in this engine takes effect at the end of the frame, so the projectile copy is probably drawn for a frame at the end of its simulated path. The launcher asks for predictions through predict, so this could repeat with each new aim.

Both places need the same two things, hiding and moving, so I put them in one file-local helper, MoveHidden, that takes the copy and the target scene handle. It walks GetComponentsInChildren<engine::Renderer>(true), which gathers every renderer on each object of the hierarchy. Passing true matters because an inactive child could be activated later by a script on the copy, and its renderer should already be off by then. Hiding comes before the move, so a copy never enters the prediction scene with a renderer still on.

Deactivating the copy with SetActive(false) would be shorter, but it would also switch off its colliders and body, and the simulation needs them. SceneManager has no switch for drawing a scene, so the renderers are the right level. Collider is not a Renderer, so the loop leaves collisions alone. The null checks stay in the callers, because each reacts differently to a failed copy: the obstacle loop continues, while predict returns. The originals are untouched, since only the result of Instantiate goes to the helper.

A test should build an obstacle with a collider, two renderers on the top object and one on an inactive child, call copyAllObstacles, and check that every renderer in the copy is disabled while the originals stay enabled. A second test should call predict with a projectile that has a renderer on a child and check the copy in the prediction scene before the frame ends. Existing checks on the line's points should hold, because neither the launch position nor the impulse changes.

@@ -16,6 +16,21 @@
 #include "engine/serial/instantiate.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Switches off every renderer of `copy` and of the objects below it, then moves it into `scene`.
+/// The scene is drawn like the playing one, so whatever is left on would show up there.
+void MoveHidden(engine::GameObject* copy, const engine::SceneHandle& scene) {
+  // Inactive children count too: a script of the copy may activate them later.
+  for (engine::Renderer* renderer : copy->GetComponentsInChildren<engine::Renderer>(true)) {
+    // Only the drawing is switched off; colliders and bodies still take part in the simulation.
+    renderer->SetEnabled(false);
+  }
+  engine::SceneManager::MoveGameObjectToScene(copy, scene);
+}
+
+}  // namespace
 
 void PredictionManager::Start() {
   // A duplicate removes itself in its creation step; it must not make a scene first.
@@ -46,9 +61,8 @@
     if (!original.GetComponent<engine::Collider>()) continue;
     engine::GameObject* copy = engine::Instantiate(&original, child->position(), child->rotation());
     if (!copy) continue;
-    // Only the drawing is switched off; the collider still has to stop the simulated projectile.
-    if (auto* renderer = copy->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
-    engine::SceneManager::MoveGameObjectToScene(copy, predictionScene);
+    // The real obstacle is already drawn; the copy is there to stop the simulated projectile.
+    MoveHidden(copy, predictionScene);
     dummyObstacles.emplace_back(copy);
   }
 }
@@ -59,7 +73,8 @@
     if (!subject) return;
     engine::GameObject* copy = engine::Instantiate(subject);
     if (!copy) return;
-    engine::SceneManager::MoveGameObjectToScene(copy, predictionScene);
+    // The line alone shows the prediction; the copy must not appear as a second projectile.
+    MoveHidden(copy, predictionScene);
     dummy = copy;
   }
   dummy->transform().SetPosition(currentPosition);
